When `F_JSNew` rejects its operand and the raised error returns instead of unwinding (errors suppressed, or the report only shown), `result` keeps whatever it held before, so the caller takes a stale value for the new object. It should be undefined in those cases. `F_JSNew` should also recognise an object operand by its masked kind, as the rest of the runner does, rather than by the whole kind word. Under suppressed errors, `F_JSInstanceOf` should treat an unset operand as undefined, just as it already treats a missing one. Error texts and their order must stay.

The starting point is what happens after `VXError` comes back. Its header says that it returns when errors are suppressed or when the installed handler has shown the report, so a `return` after it is live code. In `F_JSNew` each rejected operand follows that pattern: raise, then return. None of those paths writes `result`, so the caller reads whatever the cell held before the call.

A concrete case shows the damage. Suppose `result` holds the real 7.0 and `args[0]` is the real 3.0, with errors suppressed. The present code notes "Trying to construct something which isn't an object" and leaves `result` as kind 0 with payload 7.0, which passes for the outcome of the `new`. The same happens for an object that is not a function, for a function without a construct callback and for an unset operand. With the new code the same error is noted and `result` becomes undefined, kind 5.

Undefined is the natural value here, because no object was made and no other kind would say so. `F_JSInstanceOf` already follows the same principle: it stores false before it examines the function operand, so its early returns leave a defined answer. I want `F_JSNew` to give the same guarantee with a value that suits construction.

I considered copying that approach literally and clearing `result` at the top of `F_JSNew`. That is shorter, but it also changes what the construct callback receives on the successful path, and it releases the old value before the operands have been read. Writing `result` only on the rejected paths leaves successful construction exactly as it is. What the callback itself stores when it fails remains the callback's own business.

The order inside a rejected path matters too. I raise first and write `result` afterwards. If the error unwinds, the cell is left untouched, as it is today. If the error returns, the next statement makes the cell undefined before the caller can read it. I use `SetResult` instead of `SetUndefined` because it releases the old payload first, so a string or array held in `result` does not leak.

Three of the four rejections are plain script errors, so a small helper, `FailNew`, raises the text and then sets the result. It uses `VXErrorC`, which the header describes as `VXError` for a ready text. The messages contain no format directives, so they arrive unchanged. The fourth is a ReferenceError raised through `JSThrowReferenceError`, and that path sets `result` directly, because one exception does not justify passing the raising function as a parameter.

The second weakness is in `HoldsObject`, which compares the whole `kind` word with `VALUE_OBJECT`. `KIND_MASK` is 0x00ffffff, so the top byte is not part of the kind, and `KIND_RValue` exists to strip it. Take a function value whose kind word is 0x01000006. At present the comparison with 6 fails, the unset test does not match either, and a valid constructor is reported as something which isn't an object. With `KIND_RValue` the kind reads as 6 and construction goes ahead. Such words are probably rare, but the operand test in `F_JSInstanceOf` already masks, so the two built-ins can disagree about the same value. I let both use `HoldsObject`, so that they ask one question.

The third weakness is in `F_JSInstanceOf`. When errors are suppressed, `JSThrowReferenceError` only notes the error and control goes on. The comment there promises that a missing operand then reads as undefined, but the replacement depends only on `argc`. With `argc` 1 the has-instance callback receives kind 5. With `argc` 2 and an unset `args[1]`, the same ReferenceError is noted, yet the callback receives a value of kind 0x00ffffff. After the change both calls pass undefined.

To do this I look each operand up once through `OperandAt`, which returns null both for an argument that was not passed and for an unset one. That null then drives the ReferenceError as well as the replacement by `missing`, so the two conditions cannot drift apart again. The left-hand side is still reported before the right-hand side. I could instead return straight after the noted error, but that would stop the callback from running for a missing value, which the code deliberately allows today. `F_JSNew` does not use `OperandAt`, because it has to keep the two cases apart: no argument at all is a plain script error there, while an unset operand is a ReferenceError.

No caller has to change. Operands that are accepted today take the same path, and the error texts are the same. The visible differences are the undefined result after a failure that returns, the function accepted when its kind word has upper bits set, and the undefined value that the callback sees in place of an unset one. The opening comment of the source should mention the first and the last of these.

Tests should suppress errors, prefill `result` with a real, and check for undefined after each of the four rejections in `F_JSNew`. Another should construct through a value whose kind word has a bit above the mask. For `instanceof`, a has-instance callback that records the kind of its value should see 5 both for a missing and for an unset left-hand side. The suppression flag must be put back after each of these cases, since it is global.

@@ -2,8 +2,10 @@
  * Holds the internal built-ins behind construction, instanceof, printing and failing. F_JSNew and
  * F_JSInstanceOf accept only function objects, the script-reference kind. They then call that
  * object's own construct or has-instance callback and report every other operand as a script error
- * or ReferenceError. F_JSPrint writes text to the debug console when one exists, and F_JSError
- * raises its text as a script error.
+ * or ReferenceError. Such an error can return instead of unwinding: F_JSNew then leaves undefined
+ * as its result, and F_JSInstanceOf reads a missing or unset operand as undefined. F_JSPrint
+ * writes text to the debug console when one exists, and F_JSError raises its text as a script
+ * error.
  */
 #include "script/struct_natives.h"
 
@@ -20,7 +22,24 @@
 
 inline CInstance* AsInstance(VXObjectBase* p) { return reinterpret_cast<CInstance*>(p); }
 
-bool HoldsObject(const RValue* v) { return v != nullptr && v->kind == VALUE_OBJECT; }
+// Only the bits under KIND_MASK name the kind; the rest of the kind word does not count.
+bool HoldsObject(const RValue* v) { return v != nullptr && KIND_RValue(v) == VALUE_OBJECT; }
+
+// Operand i, or null when the caller passed none or an unset value.
+RValue* OperandAt(int argc, RValue* args, int i)
+{
+    if (argc <= i || KIND_RValue(&args[i]) == VALUE_UNSET) return nullptr;
+    return &args[i];
+}
+
+// Raises the script error of an operand that cannot construct. The raise returns when errors are
+// suppressed or the report was only shown; the caller then reads result, which must not keep the
+// value it had before the call.
+void FailNew(RValue& result, const char* message)
+{
+    VXErrorC(message);
+    SetResult(result, VALUE_UNDEFINED, 0);
+}
 
 }  // namespace
 
@@ -31,12 +50,12 @@
     if (argc > 0 && HoldsObject(&args[0])) {
         VXObjectBase* obj = args[0].pObj;
         if (obj == nullptr || obj->m_kind != OBJECT_KIND_SCRIPTREF) {
-            VXError("Trying to construct something that isn't a function");
+            FailNew(result, "Trying to construct something that isn't a function");
             return;
         }
         auto* m = static_cast<CScriptRef*>(obj);
         if (m->m_construct == nullptr) {
-            VXError("Trying to construct something that does not have a constructor");
+            FailNew(result, "Trying to construct something that does not have a constructor");
             return;
         }
         // The context scope is held for the whole construct call.
@@ -48,23 +67,29 @@
     // script error.
     if (argc > 0 && KIND_RValue(&args[0]) == VALUE_UNSET) {
         JSThrowReferenceError("Trying to find a constructor which does not exist");
+        // Reached with errors suppressed: as in FailNew, no old value may stay in result.
+        SetResult(result, VALUE_UNDEFINED, 0);
         return;
     }
-    VXError("Trying to construct something which isn't an object");
+    FailNew(result, "Trying to construct something which isn't an object");
 }
 
 void F_JSInstanceOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < 2 || KIND_RValue(&args[1]) == VALUE_UNSET) JSThrowReferenceError("lhs of instanceof does not exist");
-    if (argc < 1 || KIND_RValue(&args[0]) == VALUE_UNSET) JSThrowReferenceError("rhs of instanceof does not exist");
+    // args[0] is the right-hand side, the function; args[1] is the left-hand side, the value.
+    RValue* function = OperandAt(argc, args, 0);
+    RValue* value = OperandAt(argc, args, 1);
+    if (value == nullptr) JSThrowReferenceError("lhs of instanceof does not exist");
+    if (function == nullptr) JSThrowReferenceError("rhs of instanceof does not exist");
     // result starts as false, so every early return leaves false.
     SetResultBool(result, false);
-    // With errors suppressed a missing operand reads as undefined.
+    // With errors suppressed a missing or unset operand reads as undefined, so the callback never
+    // receives an unset value.
     RValue missing;
     SetUndefined(&missing);
-    RValue* function = argc > 0 ? &args[0] : &missing;
-    RValue* value = argc > 1 ? &args[1] : &missing;
-    if (KIND_RValue(function) != VALUE_OBJECT) {
+    if (function == nullptr) function = &missing;
+    if (value == nullptr) value = &missing;
+    if (!HoldsObject(function)) {
         VXError("Trying to look for instances of something which isn't an object");
         return;
     }
